When a skeleton swaps one attachment, Build lays the whole mesh out again. The texture coordinates, indices and colours of every drawn slot are rewritten, even for slots drawn before the swap that have not changed. Skeletons that swap a late slot often pay for this each time. Please keep that data for the leading slots that still match the previous layout, and rewrite it only from the first difference on. Buffers, submeshes and both revision counters must come out as they do now. Attachments altered in place still need Invalidate, even if another slot swaps in the same build.

Relayout starts by clearing `_parts` and `_held`, then walks the draw order, pushes one part per drawn slot and sizes the buffers. Its second loop goes over all of `_parts` and writes texture coordinates and indices for each one. Nothing in it asks whether a part was already there, in the same place, a moment ago.

The information is lost between two functions. Refresh compares each drawn attachment with `_parts[partIndex]` and returns false at the first mismatch. At that point every earlier part has matched, so its place in the buffers is known to be right. Only a bool comes back, though, and Relayout then discards the list that could have said how far the match went.

Take three region attachments A, B and C on one page, where the last slot switches from C to D. Refresh accepts A and B and stops at the third part. Today Relayout then writes 24 floats of texture coordinates and 18 indices, and the following Refresh fills 12 colours because `fresh` forces it. It also takes three new shared pointers into `_held`. Only a third of that concerns D.

With the new behaviour, the leading match is counted as 2. Relayout keeps two entries in `_parts` and `_held`, appends D, and writes 8 floats, the six indices 8, 9, 10, 10, 11, 8, and four colours. The buffers hold the same values as after a full layout, because A and B occupy the same vertices and indices as before.

The count has to be taken before anything is appended, in a separate walk. Comparing while appending looks shorter, but it goes wrong when two slots show the same attachment. After the first mismatch, the freshly appended entry would sit at the position being compared, and the next slot could match it and be taken for an old part. Counting first, truncating to that count and then appending avoids this.

I also consider keeping parts after the difference when their offsets happen not to move, for example when one quad replaces another in the middle. That would save more, but it needs the index count of the attachment that was replaced, and `Part` records only a vertex count. The count would have to be read from an attachment that is no longer shown, which its owner may change freely without calling Invalidate. A leading run depends only on attachments that are still drawn, so I stop there. A swap in the first drawn slot therefore costs as much as it does now.

Keeping leading data is safe in the vectors themselves. Resizing preserves the elements at the front, whether the buffer grows, moves or shrinks, and equal attachments with equal vertex counts give equal vertex offsets. The index offset of a kept part comes from its attachment's triangle count, which is the same as before as long as the attachment has not been altered in place.

That last condition is the one thing a caller could notice. Today, a mesh whose triangles or texture coordinates are changed in place gets picked up by accident if some other slot swaps in the same Build, since everything is rewritten. After this change, such a mesh keeps its old data if it sits before the swap. The header already says that Invalidate is needed after changing a shown attachment this way, so I accept this. After Invalidate, `_laidOut` is false, and then the kept count is zero and every part is written.

Submeshes are different, and I still list them from scratch. Trimming them back to the kept index position looks tempting, but a mesh with no triangles creates a run with an index count of 0. Suppose a quad on page P is followed by an empty mesh on page Q, and both are kept. The runs are (first 0, count 6) and (first 6, count 0). Dropping every run that starts at or after index 6 would remove the second one, and a following quad on P would merge into the first. Going over all parts again costs one page lookup per part and gives exactly today's runs.

So the second loop still visits every part. For a kept one it only advances `index` by the attachment's index count, and `vertex` moves on as usual. The comment about stretching a run to the last index written has to change, because a kept part's indices are not written in this pass.

Colours need a small shift of responsibility. At present a new part gets an empty colour, and `fresh` makes Refresh overwrite every vertex colour to compensate. That would rewrite the kept parts too. Instead, Relayout records the real colour of each new part and fills that part's vertices with it. The comparison in Refresh is then truthful for every part, and the forced write can go. Both functions must compute the colour identically, so the product of skeleton, slot and attachment colour moves into one helper.

The `fresh` flag keeps one job. A layout pass must still raise the colour revision exactly once, as it does today, even though the second Refresh normally finds no colour to change. Initialising `recoloured` from `fresh` already does this, and it also covers colours that the failed Refresh changed before it stopped at a mismatch, since a call that stops there returns without raising the counter. Positions are still written for all parts in the second Refresh, so the leading parts have theirs computed twice, as now. Avoiding that would mean passing the stopping point between the two member functions, whose signatures belong to the header.

Removing a slot's attachment works through the same path. If the third of three quads is hidden, the leading count is 2 and the walk appends nothing. The texture coordinates shrink to 16 floats and the indices to 12, and neither buffer receives a write. The single submesh then ends at index 12. If the first slot is hidden instead, the first comparison fails, the count is 0 and the layout is complete, just like the first build.

A test should keep one mesh across builds and compare it with a mesh built fresh from the same pose, checking all five buffers. Useful cases are a swap in the first, middle and last drawn slot, a hidden slot, a changed draw order, one attachment shown by two slots, and an empty mesh between two pages. One case should change a leading slot's colour together with a later swap, and one should call Invalidate after altering texture coordinates in place. Each build that lays out again should raise both revisions by one.

@@ -1,10 +1,10 @@
 /*
  * Turns a posed skeleton into vertex and index buffers, redoing as little as it can. Build first
  * tries Refresh, which writes positions and changed colours over the existing layout and gives up
- * when the drawn attachments no longer match it. In that case Relayout resizes the buffers and
- * writes texture coordinates, indices and submeshes, and a second Refresh fills in the rest. The
- * list of parts links the two: Relayout records one per drawn slot, and Refresh compares the slots
- * with them in the same order.
+ * when the drawn attachments no longer match it. In that case Relayout keeps the leading parts that
+ * still match, writes texture coordinates, indices and colours for the parts after them and lists
+ * the submeshes anew, and a second Refresh fills in the positions. The list of parts links the two:
+ * it holds one per drawn slot, and both compare the slots with them in the same order.
  */
 #include "skeleton/SkeletonMesh.h"
 
@@ -21,12 +21,51 @@
 constexpr std::uint32_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
 // Whatever is not a region is cast to a mesh, so a further attachment type needs its own branch
-// here, in WritePositions and in Relayout.
+// here, in IndexCountOf, in WritePositions and in Relayout.
 std::uint32_t VertexCountOf(const Attachment& attachment) {
     if (attachment.Type() == AttachmentType::Region) {
         return 4;
     }
     return static_cast<std::uint32_t>(static_cast<const MeshAttachment&>(attachment).VertexCount());
+}
+
+std::uint32_t IndexCountOf(const Attachment& attachment) {
+    if (attachment.Type() == AttachmentType::Region) {
+        return 6;
+    }
+    return static_cast<std::uint32_t>(
+        static_cast<const MeshAttachment&>(attachment).triangles.size());
+}
+
+// The colour of every vertex of a part, as the bytes the buffer holds.
+engine::Color32 ColorOf(const Skeleton& skeleton, const Slot& slot, const Attachment& attachment) {
+    return engine::Color32(skeleton.color * slot.color * attachment.color);
+}
+
+// Whether `part` was recorded for this attachment with this many vertices.
+template <class Part>
+bool Matches(const Part& part, const Attachment& attachment, std::uint32_t vertexCount) {
+    return part.attachment == &attachment && part.vertexCount == vertexCount;
+}
+
+// How many parts from the front still stand for what the skeleton draws. With parts A, B, C and
+// the slots now showing A, D, C the answer is 1: C matches again, but lies behind a difference.
+template <class Parts>
+std::size_t CountMatching(const Skeleton& skeleton, const Parts& parts) {
+    const auto& slots = skeleton.Slots();
+    std::size_t matching = 0;
+    for (const int slotIndex : skeleton.DrawOrder()) {
+        const Attachment* attachment = slots[slotIndex].GetAttachment().get();
+        if (!attachment) {
+            continue;
+        }
+        if (matching == parts.size() ||
+            !Matches(parts[matching], *attachment, VertexCountOf(*attachment))) {
+            break;
+        }
+        ++matching;
+    }
+    return matching;
 }
 
 // Writes two floats per vertex, so `out` needs room for twice VertexCountOf.
@@ -66,11 +105,16 @@
 }  // namespace
 
 // Works in two passes: the first records the parts and adds up the sizes, the second fills buffers
-// that no longer move. Positions and colours are only sized here, so a fresh Refresh must follow.
+// that no longer move. Leading parts that still match stay recorded, and their texture coordinates,
+// indices and colours stay in place. Positions are only sized here, so a fresh Refresh must follow.
 void SkeletonMesh::Relayout(const Skeleton& skeleton) {
     const auto& slots = skeleton.Slots();
-    _parts.clear();
-    _held.clear();
+    // Counted before any part is added, so that a slot is never compared with a new part. Without
+    // a valid layout (at first, or after Invalidate) no part is kept.
+    const std::size_t kept = _laidOut ? CountMatching(skeleton, _parts) : 0;
+    _parts.resize(kept);
+    _held.resize(kept);
+    std::size_t drawn = 0;
     std::size_t vertexTotal = 0;
     std::size_t indexTotal = 0;
     for (const int slotIndex : skeleton.DrawOrder()) {
@@ -79,25 +123,32 @@
             continue;
         }
         const std::uint32_t vertexCount = VertexCountOf(*attachment);
-        _parts.push_back({attachment.get(), vertexCount, {}});
-        _held.push_back(attachment);
+        if (drawn++ >= kept) {
+            const engine::Color32 color = ColorOf(skeleton, slots[slotIndex], *attachment);
+            _parts.push_back({attachment.get(), vertexCount, color});
+            _held.push_back(attachment);
+        }
         vertexTotal += vertexCount;
-        indexTotal += attachment->Type() == AttachmentType::Region
-                          ? 6
-                          : static_cast<const MeshAttachment&>(*attachment).triangles.size();
+        indexTotal += IndexCountOf(*attachment);
     }
     positions.resize(vertexTotal * 2);
     uvs.resize(vertexTotal * 2);
     colors.resize(vertexTotal);
     indices.resize(indexTotal);
+    // Resizing left the entries of the kept parts as they were. The submeshes are listed anew, as a
+    // mesh without triangles makes a run of no indices, which an index position cannot find again.
     submeshes.clear();
 
     std::uint32_t vertex = 0;
     std::uint32_t index = 0;
-    for (const Part& part : _parts) {
+    for (std::size_t i = 0; i < _parts.size(); ++i) {
+        const Part& part = _parts[i];
         const Attachment& attachment = *part.attachment;
         float* uv = uvs.data() + std::size_t{vertex} * 2;
-        if (attachment.Type() == AttachmentType::Region) {
+        if (i < kept) {
+            // Already written by an earlier layout, at these same offsets.
+            index += IndexCountOf(attachment);
+        } else if (attachment.Type() == AttachmentType::Region) {
             const auto& corners = static_cast<const RegionAttachment&>(attachment).uvs;
             std::copy(corners.begin(), corners.end(), uv);
             for (const auto corner : kQuadIndices) {
@@ -115,6 +166,9 @@
                 indices[index++] = vertex + corner;
             }
         }
+        if (i >= kept) {
+            std::fill_n(colors.begin() + vertex, part.vertexCount, part.color);
+        }
         vertex += part.vertexCount;
 
         const AtlasPage* page = attachment.region ? attachment.region->page.get() : nullptr;
@@ -126,7 +180,7 @@
                 submeshes.empty() ? 0 : submeshes.back().firstIndex + submeshes.back().indexCount;
             submeshes.push_back({page, first, 0});
         }
-        // Stretches the current run up to the last index written. Two quads on one page and a
+        // Stretches the current run to the end of this part's indices. Two quads on one page and a
         // third on another give (first 0, count 12) and (first 12, count 6).
         submeshes.back().indexCount = index - submeshes.back().firstIndex;
     }
@@ -139,6 +193,7 @@
     const std::size_t partCount = _parts.size();
     std::size_t partIndex = 0;
     std::uint32_t vertex = 0;
+    // Relayout writes colours itself, so after it the revision rises whatever is found below.
     bool recoloured = fresh;
     for (const int slotIndex : skeleton.DrawOrder()) {
         const Slot& slot = slots[slotIndex];
@@ -148,20 +203,17 @@
         }
         // The vertex count is checked too: it bounds what the part may write.
         const std::uint32_t count = VertexCountOf(*attachment);
-        // The end of the list is tested first, as the other two comparisons read the part at that
-        // position.
-        if (partIndex == partCount || _parts[partIndex].attachment != attachment ||
-            _parts[partIndex].vertexCount != count) {
+        // The end of the list is tested first, as Matches reads the part at that position.
+        if (partIndex == partCount || !Matches(_parts[partIndex], *attachment, count)) {
             return false;
         }
         Part& part = _parts[partIndex++];
         WritePositions(skeleton, slot, *attachment, positions.data() + std::size_t{vertex} * 2);
         // Compared as bytes, so a change too small to alter any byte does not count as a new
         // colour.
-        const engine::Color32 color(skeleton.color * slot.color * attachment->color);
-        // After a Relayout the parts hold no real colour yet, so `fresh` forces the write whatever
-        // the comparison says.
-        if (fresh || part.color != color) {
+        const engine::Color32 color = ColorOf(skeleton, slot, *attachment);
+        // A part always records the colour its vertices have, also right after a Relayout.
+        if (part.color != color) {
             std::fill_n(colors.begin() + vertex, count, color);
             part.color = color;
             recoloured = true;
@@ -187,7 +239,8 @@
         return;
     }
     Relayout(skeleton);
-    // The result can be ignored, because the parts were just made from this same skeleton.
+    // The result can be ignored, because the parts were just matched with this same skeleton or
+    // made from it.
     Refresh(skeleton, true);
 }
 
